In the Line to and Edit Arc dialogs, only the arrows of a value's scroll bar change that value, by 0.1 per click. A click in the track beside the thumb does nothing, so moving a coordinate by 5 takes fifty clicks or retyping the number. Clicking the track should change the value by a coarser amount, in the same direction as the nearer arrow: 1 for the coordinates, including Z, and 10 degrees for an arc's angle. The thumb should rest mid-bar so that there is track on both sides. The arrows keep their step of 0.1.

StepField serves the three scroll bars of the edit dialogs. It finds the field from the bar's control id and then returns at once unless the request code is SB_LINEUP or SB_LINEDOWN. Those two codes come from the arrows. SB_PAGEUP and SB_PAGEDOWN, which a click in the track sends, therefore reach the function and are dropped in the same test that drops thumb drags and the end-of-scroll message.

The only step is therefore 0.1, which suits the last adjustment but not a real move. To take X from 250 to 255 by mouse, the user clicks the arrow fifty times. The bar already offers a second, larger gesture that users know from every other scroll bar, and here it has no effect. I want to give the two page codes a coarser step and leave the line codes as they are.

One fixed coarse step would not fit all fields. X and Y are coordinates in both dialogs, but the third field holds Z in Line to and the sweep angle in Edit Arc. A step of 1 is a sensible ten-fold jump for a coordinate. For an angle it is still slow, since going from 90 to 180 degrees would take ninety clicks. I take 10 degrees for the angle, which brings that down to nine clicks, and 1 for everything else.

StepField has to know which dialog it is working for. It could look at the Kind of g_edit->old on each click, but RunEditDialog already makes that decision when it chooses the template. I let it store the third field's coarse step in the run object at the same point, so the choice of template and the choice of step cannot drift apart. The member is third_page_step. It starts at 0 and is set before g_edit is pointed at the run, so the procedure finds the right value from its first message.

The amounts move into named constants, kLineStep, kCoordinatePageStep and kAnglePageStep. A small function, StepOf, turns a field and a request code into a signed change and returns 0 for any code that is not a step. StepField can then test for 0 in one place. Thumb drags, SB_TOP, SB_BOTTOM and SB_ENDSCROLL stay ignored because they fall into the default case.

The direction follows the existing convention: line-up adds and line-down subtracts, so page-up adds and page-down subtracts. The horizontal names share their values with the vertical ones, SB_PAGELEFT with SB_PAGEUP for instance, so a bar lying on its side behaves consistently too. Its track moves the value the same way as the arrow on that side. Reversing the sign for one kind of bar would contradict what the arrows do today.

Handling the codes is not quite enough. Nothing in InitEdit gives the bars a range or a position, so the thumb probably rests at the top end, or there is no usable thumb at all. In that case a user would have no track above the thumb to click, and the coarse step up would be out of reach. I therefore set each bar to the range 0 to 2 with the position at 1 when the dialog opens, which leaves equal track on both sides.

The position does not represent the value, and I do not want it to. The fields have no natural ends that the bar could show, because the permitted range is only known to the value checks. StepField does not move the thumb, so the bar keeps acting as a pair of buttons, now with two sizes of step. The window system probably leaves the position alone until the dialog procedure changes it, as Windows does, but that still has to be checked.

InitEdit now has to visit the same three bars that StepField recognises. Today the pairing of bar and field lives in a nested conditional inside StepField. Listing the bar ids a second time in InitEdit would work, but a bar added later could be given a thumb and no field, or the reverse. I put the pairs in one table, kEditBars. InitEdit loops over it, and FieldOfBar searches it, returning 0 for an unknown id as the conditional does now.

Take a line whose X field shows 250. Under the present code a page-up leaves 250 in place, because the function returns before it parses the field. With the change, StepOf gives 1, the sum is 251, ToThreeDecimals leaves it at 251, and that is shown. A page-down from there returns to 250. A line-up on 250 gives 250.1 both before and after.

Now take an arc whose third field shows 90. A page-down does nothing today and gives 80 with the change. From 5 it gives -5, which the declared contract of ApplyEditedValues covers, since a change of direction selects the other arc kind. From 10 it gives 0, which is no arc. The field may still show it, as repeated line steps can already reach 0, and the value checks decide when OK is pressed. On a line the same field holds Z, so a page-up from 0 gives 1 and not 10.

The coarse step goes through the same path as the fine one. Text that ParseNumberField does not accept, such as a lone minus sign, stays untouched without a notice. Rounding to three decimals still follows every step. The range is still left to OK: a larger step reaches a limit sooner, but EditOk still checks the values before the dialog can end. Clamping while stepping would mean running the value checks on every click, and would also change what the arrows do, so I leave it out.

For callers the contract is unchanged. RunEditDialog still returns true only after IDOK, and still returns false for a record that is neither a line nor an editable arc, before any run object exists. The command editing code goes on treating false as an unchanged job. The comment that says the kind only picks the template would become false, so I reword it, and the description at the top of the file gains a sentence on the two step sizes.

Tests should send WM_VSCROLL with SB_PAGEUP and SB_PAGEDOWN for each of the three bars in both dialogs, and expect 1 for X, Y and Z and 10 for the angle. They should also confirm that the line codes still move by 0.1, that SB_THUMBTRACK and SB_ENDSCROLL leave the field alone, and that a page click beside unfinished text changes nothing. One more check reads GetScrollPos and GetScrollRange after the dialog opens, expecting 1 within 0 to 2.

@@ -5,6 +5,8 @@
  * finds its input and leaves its result there. OK reads the fields strictly, passes them to the
  * command value checks and keeps the dialog open when a field or value is refused. The caller's
  * record is written only after the dialog has ended with an accepted result.
+ * The scroll bars of the edit dialogs step their fields: finely by the arrows, coarsely by a
+ * click in the track.
  */
 #include "ncmanager/edit_dialogs.h"
 
@@ -34,6 +36,9 @@
 // from the same values.
 struct EditRun {
   NcCommandRecord old{};
+  // The coarse step of the third field, which is a coordinate for a line and an angle for an arc.
+  // RunEditDialog sets it together with the template.
+  double third_page_step = 0;
   NcCommandRecord record{};
 };
 // Both pointers are null outside the modal call and are used without a check, so the dialog
@@ -50,6 +55,27 @@
 constexpr int kValueControls[] = {kNcAddText,       kNcAddX,        kNcAddXLabel,      kNcAddY,
                                   kNcAddYLabel,     kNcAddZ,        kNcAddZLabel,      kNcAddAngle,
                                   kNcAddAngleLabel, kNcAddDegreeLabel, kNcAddPenDown};
+
+// The scroll bars of the edit dialogs, each with the field it steps. Both templates use these ids.
+struct EditBar {
+  int bar;
+  int field;
+};
+constexpr EditBar kEditBars[] = {
+    {kNcEditXBar, kNcEditX},
+    {kNcEditYBar, kNcEditY},
+    {kNcEditThirdBar, kNcEditThird},
+};
+
+// What one click on a bar changes: an arrow the line step, the track beside the thumb a page step.
+constexpr double kLineStep = 0.1;
+constexpr double kCoordinatePageStep = 1;
+constexpr double kAnglePageStep = 10;  // degrees
+
+// The bars do not show where a value lies in its range. The thumb only rests in the middle, so
+// that there is track to click on both sides of it.
+constexpr int kBarRange = 2;
+constexpr int kBarMiddle = 1;
 
 void Show(HWND dialog, std::initializer_list<int> ids) {
   for (int id : ids) ui::ShowWindow(ui::GetDlgItem(dialog, id), SW_SHOW);
@@ -143,17 +169,42 @@
   ShowNumberField(dialog, kNcEditX, x);
   ShowNumberField(dialog, kNcEditY, y);
   ShowNumberField(dialog, kNcEditThird, third);
+  for (const EditBar& b : kEditBars) {
+    HWND bar = ui::GetDlgItem(dialog, b.bar);
+    ui::SetScrollRange(bar, SB_CTL, 0, kBarRange, false);
+    ui::SetScrollPos(bar, SB_CTL, kBarMiddle, true);
+  }
   ui::SetFocus(ui::GetDlgItem(dialog, kNcEditX));
   ui::SendDlgItemMessage(dialog, kNcEditX, EM_SETSEL, 0, -1);
 }
 
-// A scroll bar's line-up adds 0.1 to its field, line-down takes 0.1 off.
+// The field that the bar with this id steps; 0 when the id is none of the three bars.
+int FieldOfBar(int id) {
+  for (const EditBar& b : kEditBars) {
+    if (b.bar == id) return b.field;
+  }
+  return 0;
+}
+
+// What a scroll request adds to the field; 0 for a request that is no step, such as a thumb drag
+// or the end-of-scroll message. Up adds and down takes off, for the track as for the arrows.
+double StepOf(int field, int code) {
+  double page = field == kNcEditThird ? g_edit->third_page_step : kCoordinatePageStep;
+  switch (code) {
+    case SB_LINEUP: return kLineStep;
+    case SB_LINEDOWN: return -kLineStep;
+    case SB_PAGEUP: return page;
+    case SB_PAGEDOWN: return -page;
+    default: return 0;
+  }
+}
+
+// Steps the field beside bar by what the request code asks for.
 void StepField(HWND dialog, HWND bar, int code) {
-  int id = ui::GetDlgCtrlID(bar);
-  // A bar that belongs to none of the three fields gives 0 and is ignored, as are thumb drags and
-  // the end-of-scroll message.
-  int field = id == kNcEditXBar ? kNcEditX : id == kNcEditYBar ? kNcEditY : id == kNcEditThirdBar ? kNcEditThird : 0;
-  if (field == 0 || (code != SB_LINEUP && code != SB_LINEDOWN)) return;
+  int field = FieldOfBar(ui::GetDlgCtrlID(bar));
+  if (field == 0) return;
+  double step = StepOf(field, code);
+  if (step == 0) return;
   double v = 0;
   // The silent parser is used here: clicking a bar beside unfinished text does nothing instead of
   // raising a notice.
@@ -161,7 +212,7 @@
   // Rounding after each step keeps binary errors from adding up over many clicks: 0.2 + 0.1 shows
   // as 0.3, and 0 stepped down gives floor(-99.5) = -100, so -0.1. The range is not tested until
   // OK.
-  ShowNumberField(dialog, field, ToThreeDecimals(v + (code == SB_LINEUP ? 0.1 : -0.1)));
+  ShowNumberField(dialog, field, ToThreeDecimals(v + step));
 }
 
 void EditOk(HWND dialog) {
@@ -236,11 +287,13 @@
 }
 
 bool RunEditDialog(HWND owner, const NcCommandRecord& old, NcCommandRecord* record) {
-  // The kind only picks the template; both templates share one procedure and the same control ids.
+  // The kind picks the template and the coarse step of the third field; both templates share one
+  // procedure and the same control ids.
   unsigned dialog = IsLine(old.Kind) ? kNcLineToDialog : IsEditableArc(old.Kind) ? kNcEditArcDialog : 0;
   if (dialog == 0) return false;
   EditRun run;
   run.old = old;
+  run.third_page_step = dialog == kNcEditArcDialog ? kAnglePageStep : kCoordinatePageStep;
   g_edit = &run;
   intptr_t result = ui::DialogBoxParam(LibraryInstance(), MAKEINTRESOURCE(dialog), owner, EditValuesProcedure, 0);
   g_edit = nullptr;
